The narrator beside the film ignores the film's playback speed. When the film runs at 1.5x, the narration keeps its own pace, falls behind and is pulled back by a seek again and again, so sentences are cut off. At normal speed, a gap just under the drift limit is left standing until it grows large enough for an audible jump.

The narrator should run at the film's speed, including after a start or a seek. A noticeable gap below the limit should close smoothly, without a seek. The drift limit should mean the same delay to the listener when the film plays fast.

`SyncNarratorToMovie` keeps the narrator in step by comparing two times. It reads the film time into `a` and the narrator time into `n`, mirrors the pause state, and once the hold is over it seeks if the gap exceeds `kMaxDriftMs`, which is 250. Neither this check nor `ResyncNarrator` looks at the speed at which either player runs. A newly started narrator gets the film's time through `ResyncNarrator(film_ms)`, but not its speed.

At normal speed that is enough. With the film at 1.5x and the narrator at 1.0, the film gains 500 ms on the narrator in each second of real time. The next check is at least `kMinHoldMs` away, so even if a seek lands perfectly, the following check finds a gap of about 500, which is above 250, and seeks again. The narration then jumps roughly once per hold for as long as the film runs fast. Raising the limit would only space the jumps out, because the cause is the difference in speed.

The first part of the solution is therefore to give the narrator the film's speed. `vlc_lib` already offers `GetRate` and `SetRate`, so no new service is needed. `ResyncNarrator` is the right place for the initial value, since both a start and a seek pass through it, and the periodic sync picks up later changes. I read the film's speed on every call instead of only when a check is due, so a change reaches the narrator at the next sync rather than up to a second later.

The second part concerns small gaps. Today a film at 10000 with the narrator at 9800 has a gap of 200, which is tolerated and simply stays. If the two clocks run slightly apart, the gap grows past 250 and ends in a seek. Once the narrator's speed is under control, the gap can be closed by letting the narrator run a little faster or slower than the film. I choose 3 percent, which should be hard to notice in speech, although that is a judgement to confirm by ear.

The correction needs hysteresis. If it started and stopped at the same gap, ordinary jitter in the reported times would switch the speed back and forth. I start a catch-up above 120 ms and keep it going until the gap is down to 40 ms. The continuation threshold applies only while the narrator already leans in the direction that is needed. If it overshoots, the opposite direction has to pass the 120 ms threshold first, so the narrator returns to the film's speed instead of swinging to the other side.

In the example with the film at 10000 and the narrator at 9800, the new code sets the narrator to 1.03 and does not seek. It gains about 30 ms per second, so the one-second checks see roughly 170, 140, 110, 80, 50 and then 20. At 20 the catch-up ends and the narrator goes back to 1.0. With the narrator at 9700 the gap of 300 still leads to a seek, exactly as now.

The limit itself also needs a second look at higher speeds. A gap is measured in media time, and at 2x the listener hears 400 ms of media in 200 ms. Today such a gap exceeds 250 and causes a seek, although the audible delay is below the limit. I divide the gap by the film's speed when that speed is above normal, so the same film at 2x with a gap of 400 counts as 200, and the narrator runs at 2.06 to close it. At 1.0 the division changes nothing.

I leave gaps undivided when the film runs slower than normal. Scaling there would make the check stricter in media time, so that at 0.5x a gap of 130 ms of media would already cause a seek. The reported positions are probably not precise enough to justify that, and slow playback gives no reason to cut the narration more often than today.

A running catch-up has to survive between checks, because the decision is made once per check while the sync runs more often. A stored member would be the obvious way, but the narrator's own speed already holds the information: a speed 3 percent above or below the film's means a catch-up in that direction. Deriving it from there leaves no second copy that could disagree with the player. It also tolerates a player that reports a new speed slightly late, since a stale reading leads at worst to a repeated request.

That derivation can misread one case. If the user changes the film's speed by a step whose ratio is close to 3 percent, the narrator briefly looks as if it were catching up. The next check compares the real gap and corrects this, so the error lasts at most one hold. Any other speed change gives a ratio that matches neither direction, and the narrator gets the film's speed at the next sync.

A catch-up makes sense only while both players are playing and the narrator reports a real time. A paused or opening player does not move, so adjusting its speed to close a gap would achieve nothing. In those cases a due check falls back to the film's speed. The path where both stand still at the same film time also ends at the film's speed and still seeks nothing.

The seek and the catch-up exclude each other. `ResyncNarrator` puts the narrator at the film's speed before it seeks, because a correction left over from the old position would push it away from the new one. The forced resync keeps its condition and its priority: a narrator still at its start while the film has moved on is moved by a seek, even if the gap is small enough for a catch-up.

`GetRate` gives 1.0 without a player, but I do not want to pass on a zero or non-finite value if one ever arrives, so I treat it as normal speed. `SetRate` is called only when the narrator's speed really differs from the target, which avoids a request on every sync. It still has to be checked that no other code sets the narrator's speed through the presenter's `NarratorPlayer()` accessor, because the two would then compete.

Tests should pin the speed after a start and after a seek while the film runs at 1.5x, and a speed change made during the hold. They should also pin that gaps of 300 and 200 at normal speed give a seek and a speed of 1.03 respectively, that a gap of 100 starts nothing while a running catch-up continues at 100, and that it ends at 20. A gap of 400 at 2x should cause no seek, and a paused pair should stay at the film's speed.

@@ -1,5 +1,6 @@
-// The narrator player beside the film: start, keeping step through seeks
-// and pauses, its volume and the film's reference loudness. UI thread.
+// The narrator player beside the film: start, keeping step through seeks,
+// pauses and changes of speed, its volume and the film's reference loudness.
+// UI thread.
 
 #include "player/voiceover/dadorizi_presenter.h"
 
@@ -11,6 +12,7 @@
 #include "ui/fmx/node_access.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +23,21 @@
 namespace {
 
 constexpr int kNarratorTimerMs = 200;
+// The three gaps below are in milliseconds as the listener hears them, see HeardGapMs. Beyond the
+// first the narrator is moved by a seek.
 constexpr int64_t kMaxDriftMs = 250;
+// A smaller gap is closed by a change of speed. It starts above the first of these two and goes on
+// until the gap is down to the second, so that jitter in the reported times does not switch the
+// speed back and forth.
+constexpr int64_t kCatchUpStartMs = 120;
+constexpr int64_t kCatchUpDoneMs = 40;
+// How far the narrator's speed leaves the film's during a catch-up: 3 percent closes about 30 ms
+// in each second.
+constexpr float kCatchUpStep = 0.03f;
+constexpr float kNormalRate = 1.0f;
+// Two speeds closer than this share of the larger one count as the same. It must stay well below
+// kCatchUpStep, or a catch-up could not be told from the film's own speed.
+constexpr float kRateTolerance = 0.001f;
 // Serves twice: as the shortest hold after a seek and as the shortest gap between two drift
 // checks.
 constexpr int64_t kMinHoldMs = 1000;
@@ -29,6 +45,63 @@
 
 bool IsPlaying(libvlc_media_player_t* player) { return vlc_lib::GetState(player) == libvlc_Playing; }
 bool IsPaused(libvlc_media_player_t* player) { return vlc_lib::GetState(player) == libvlc_Paused; }
+
+// The narrator's speed against the film's: the same, or a little off it to close a small gap
+// without a seek.
+enum class NarratorPace { Even, Faster, Slower };
+
+// The film's playback speed. A value that is no usable speed counts as normal, so that it is not
+// passed on to the narrator.
+float FilmRate(libvlc_media_player_t* film) {
+    const float rate = vlc_lib::GetRate(film);
+    return std::isfinite(rate) && rate > 0.0f ? rate : kNormalRate;
+}
+
+// The narrator's speed for a pace. With the film at 2.0 a faster narrator runs at 2.06.
+float PacedRate(float film_rate, NarratorPace pace) {
+    switch (pace) {
+        case NarratorPace::Faster:
+            return film_rate * (1.0f + kCatchUpStep);
+        case NarratorPace::Slower:
+            return film_rate * (1.0f - kCatchUpStep);
+        case NarratorPace::Even:
+            break;
+    }
+    return film_rate;
+}
+
+bool SameRate(float a, float b) { return std::fabs(a - b) <= kRateTolerance * std::max(a, b); }
+
+// The pace the narrator runs at now, read back from its speed, so no second record of it can go
+// stale. A speed that fits no catch-up, as after a change of the film's speed, counts as even.
+NarratorPace CurrentPace(libvlc_media_player_t* narrator, float film_rate) {
+    const float rate = vlc_lib::GetRate(narrator);
+    for (const NarratorPace pace : {NarratorPace::Faster, NarratorPace::Slower})
+        if (SameRate(rate, PacedRate(film_rate, pace))) return pace;
+    return NarratorPace::Even;
+}
+
+// Sends nothing when the narrator already has the speed.
+void ApplyPace(libvlc_media_player_t* narrator, float film_rate, NarratorPace pace) {
+    const float rate = PacedRate(film_rate, pace);
+    if (!SameRate(vlc_lib::GetRate(narrator), rate)) vlc_lib::SetRate(narrator, rate);
+}
+
+// A gap in media time as the delay the listener hears. At double speed 400 ms of the film pass in
+// 200 ms. Below normal speed the gap is left as it is, so slow playback does not lead to more
+// seeks.
+int64_t HeardGapMs(int64_t media_gap_ms, float film_rate) {
+    return std::llround(static_cast<double>(media_gap_ms) / std::max(film_rate, kNormalRate));
+}
+
+// The pace that closes the gap; a positive one means that the narrator is behind. The lower limit
+// holds only for a catch-up already running in the right direction, so one that has overshot ends
+// instead of turning round.
+NarratorPace ChoosePace(int64_t heard_gap_ms, NarratorPace current) {
+    const NarratorPace needed = heard_gap_ms > 0 ? NarratorPace::Faster : NarratorPace::Slower;
+    const int64_t limit = current == needed ? kCatchUpDoneMs : kCatchUpStartMs;
+    return std::llabs(heard_gap_ms) > limit ? needed : NarratorPace::Even;
+}
 
 // The pointer leads into the caller's vector and holds only until that changes. The index is
 // written only when a track is found.
@@ -107,6 +180,8 @@
     // A negative time means the player has none to give; the last known playback time takes its
     // place.
     if (film_ms < 0) film_ms = context.playback_time_ms;
+    // Also gives the new player the film's speed, which need not be the normal one when the
+    // narrator joins a film that is already running.
     ResyncNarrator(film_ms);
     // Set after the resync, so the first drift check once the hold is over seeks again if the
     // narrator still stands at its start while the film has moved on.
@@ -128,13 +203,16 @@
         vlc_lib::SetPause(narrator_player_, !main_playing);
 }
 
-// Seeks the narrator to the film time and holds the drift check.
+// Seeks the narrator to the film time, sets it to the film's speed and holds the drift check.
 void DadoriZIPresenter::ResyncNarrator(int64_t film_ms) {
     if (context_ == nullptr || context_->media_player == nullptr || narrator_player_ == nullptr) return;
     // Levels and timing gathered before the jump belong to another place in the film and would
     // distort the volume that is followed.
     if (context_->level_meter) context_->level_meter->Reset();
     follower_.ResetClock();
+    // A catch-up belongs to the gap before the jump; carried on, it would lead the narrator away
+    // from the place the seek puts it.
+    ApplyPace(narrator_player_, FilmRate(context_->media_player), NarratorPace::Even);
     const int64_t t = std::max<int64_t>(film_ms, 0);
     vlc_lib::SeekToTime(narrator_player_, t, vlc_lib::SeekMode::Precise);
     narrator_last_synced_ = t;
@@ -159,26 +237,47 @@
     if (a < 0) a = context_->playback_time_ms;
     const int64_t now = host_->NowMs();
     const int64_t n = host_->PlayerTimeMs(narrator_player_);
+    // Between two drift checks the pace is kept, while the film's speed is read on every call, so
+    // a change of it reaches the narrator without waiting for the hold to end.
+    const float film_rate = FilmRate(context_->media_player);
+    const NarratorPace current_pace = CurrentPace(narrator_player_, film_rate);
+    NarratorPace pace = current_pace;
     MirrorNarratorPause();
     const int64_t t = std::max<int64_t>(a, 0);
     if (now >= narrator_hold_until_) {
+        // Every check decides anew; without a reason for a catch-up the narrator runs at the
+        // film's speed.
+        pace = NarratorPace::Even;
         // With both standing still at the same film time there is nothing to correct, and repeated
         // seeks on a paused narrator are avoided.
         const bool unchanged = narrator_synced_ && IsPaused(narrator_player_) && !IsPlaying(context_->media_player) &&
                                t == narrator_last_synced_ && !narrator_force_resync_;
         if (!unchanged) {
-            // With the film at 10000 and the narrator at 9700 the gap of 300 leads to a seek; at
-            // 9800 the gap of 200 is tolerated. The forced case catches a narrator still at 0
-            // while the film is at 100, which the drift limit alone would let pass.
-            const bool resync = (narrator_force_resync_ && n < 1 && a > 0) ||
-                                std::llabs(t - std::max<int64_t>(n, 0)) > kMaxDriftMs;
-            if (resync) ResyncNarrator(t);
+            // At normal speed, with the film at 10000 and the narrator at 9700, the gap of 300
+            // leads to a seek; at 9800 the gap of 200 is closed by a faster narrator, and at 9900
+            // the gap of 100 is tolerated unless a catch-up is already running. The forced case
+            // catches a narrator still at 0 while the film is at 100, which the drift limit alone
+            // would let pass.
+            const int64_t gap = HeardGapMs(t - std::max<int64_t>(n, 0), film_rate);
+            const bool resync =
+                (narrator_force_resync_ && n < 1 && a > 0) || std::llabs(gap) > kMaxDriftMs;
+            // A speed closes a gap only while both move, and without a time from the narrator the
+            // gap means nothing.
+            const bool both_moving =
+                n >= 0 && IsPlaying(context_->media_player) && IsPlaying(narrator_player_);
+            if (resync)
+                ResyncNarrator(t);
+            else if (both_moving)
+                pace = ChoosePace(gap, current_pace);
         }
         narrator_force_resync_ = false;
         // Without a seek the next check is a second away. After one, the longer hold set by
         // ResyncNarrator is kept by the max.
         narrator_hold_until_ = std::max(narrator_hold_until_, now + kMinHoldMs);
     }
+    // Reached during the hold and while paused as well, so a narrator that resumes already has the
+    // film's speed.
+    ApplyPace(narrator_player_, film_rate, pace);
     // Updated during the hold too, so the comparison above is with the film time of the previous
     // call.
     narrator_last_synced_ = t;
